The hour texts of UsageCap are documented as independent of the user's locale, but the tests check them only under whichever default locale the test process happens to start with. On a machine with a plain English or C locale, a formatter that picked up the user's decimal comma or digits could go unnoticed. Please have the tests hold the rounded hour texts and the decimal-form texts to the same results under default locales that write numbers differently, including counts with both thousands and a fraction. The default locale must be put back afterwards.

UsageCap promises in its header that hoursText does not depend on the user's locale, and transcriptionHoursText is the same text with its unit. The present tests never put that promise under any strain. HourCountsRoundToOneDecimalAndDropAWholeDecimal and ValuesWithoutAnIntegerFormTakeTheDecimalForm both run once, under whatever default locale the process has. Nothing in the file's opening comment mentions locales either.

The gap matters because a locale mistake in number formatting is easy to make in Qt. QString::number always writes C-style digits, while QLocale().toString follows the default locale, and the two look interchangeable in a small function. If hoursText used the second one, a developer whose default is the C locale would probably see no difference, because QLocale leaves group separators out there and writes a point. A user with a German system would then read a different text.

Take 1234567.0 as an example. The table expects "1234567" for it, and today that is compared once, under the starting locale. A locale-bound formatter gives "1.234.567" under German conventions, yet the present test only notices if it happens to run with such a default. With the change, the same row is compared under the starting default, under German and under Egyptian Arabic, so the wrong text fails on any machine.

I want the same expectations to hold in each locale, so I do not want a second table. A shorter, separate list for the locale test would drift from the main one whenever somebody adds a row. Instead, the body of each of the two existing tests becomes a helper function, expectRoundedHourTexts and expectDecimalFormTexts. The two tests keep their names and call their helper once, so what they check under the starting locale is not weakened. A third test calls both helpers for each chosen locale.

German and Egyptian Arabic cover different ways to go wrong. German swaps the roles of the point and the comma, so both a fraction and a grouped whole number come out differently. Egyptian Arabic also replaces the digits themselves, so even a count such as 9, which has neither a fraction nor a separator, would betray a locale-bound formatter. Adding more languages would mostly repeat one of these two effects.

The table has 1234567.0, which can reveal grouping, and small values such as -0.5, which can reveal the decimal sign, but the rows at its end have no value that needs both at once. I add 1234567.5 with the text "1234567.5", and -1234.5 with "-1234.5", which brings in the minus sign as well. Both values are exactly representable as doubles and already have one decimal, so rounding cannot disturb them. Since neither is exactly 1, both take the plural "transcription hours".

The decimal-form values deserve the same treatment, because they probably take a different path through the formatter than ordinary whole counts. The 1e300 check reads the first four characters and expects "1000", and it also expects the text to end in ".0". With German grouping and a decimal comma, a locale-bound text would fail both checks. The "nan" and "inf" texts are words rather than digits, but a locale may have its own spelling for them too, so they belong in the same helper.

Changing the default locale is a process-wide effect, so it must not leak into later tests. QLocale::setDefault offers no way back by itself, so I add a small scope class, ScopedDefaultLocale. Its member m_previous is constructed before the constructor body runs, which means it copies the old default before setDefault replaces it, and the destructor restores that copy. A plain call at the end of the loop body would be shorter, but an ASSERT that fails returns from the test early and would skip it. Copying is deleted, because a second object restoring the same default would only cause confusion.

A locale test can also pass for the wrong reason, namely when the locale in force does not format numbers differently at all. The new test therefore first asserts that QLocale().toString(1234567.5, 'f', 1) is not "1234567.5". Under German conventions that call gives "1.234.567,5", so the assertion holds there. If setDefault ever left a C default in force, or the locale data fell back to C, the test would say so rather than silently repeat the ordinary run. I use ASSERT_NE here because the comparisons after it prove nothing without that condition.

Failures must still be traceable now that a row is checked several times. The locale test puts the locale's name into a SCOPED_TRACE, so a message from inside a helper says which locale was in force. The only new include is QLocale, which is part of the Qt core library that QString already comes from. The file's opening comment gains a sentence saying that neither text depends on the default locale. The change touches only the test file, and the new expectations rest on what the header already promises, so UsageCap itself should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Tests UsageCap's hour formatting and its construction from a subscription summary. hoursText
  * rounds to one decimal and drops a whole ".0", and transcriptionHoursText adds the unit, singular
- * only at exactly 1. UsageCap::from yields a cap only when usage exists and the limit is above
- * zero.
+ * only at exactly 1. Neither text depends on the default locale. UsageCap::from yields a cap only
+ * when usage exists and the limit is above zero.
  */
 #include "VelmoraCaptureCore/service/UsageCap.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,23 @@
     const char *withUnit;
 };
 
-TEST(UsageCapTest, HourCountsRoundToOneDecimalAndDropAWholeDecimal)
+// Makes a locale the default for one scope and puts the previous default back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the old default.
+    const QLocale m_previous;
+};
+
+// Checks the rounded texts under the default locale in force.
+void expectRoundedHourTexts()
 {
     // Example: 0.96 rounds to 1.0, loses its ".0" and takes the singular "hour". -0.04 rounds to
     // zero and is expected as "0" with no sign.
@@ -43,6 +61,8 @@
         { -0.5, "-0.5", "-0.5 transcription hours" },
         { -0.04, "0", "0 transcription hours" },
         { 1234567.0, "1234567", "1234567 transcription hours" },
+        { 1234567.5, "1234567.5", "1234567.5 transcription hours" },
+        { -1234.5, "-1234.5", "-1234.5 transcription hours" },
     };
     for (const HoursCase &c : cases) {
         // Labels any failure with the input hours so the failing row can be found.
@@ -52,13 +72,41 @@
     }
 }
 
-TEST(UsageCapTest, ValuesWithoutAnIntegerFormTakeTheDecimalForm)
+TEST(UsageCapTest, HourCountsRoundToOneDecimalAndDropAWholeDecimal)
+{
+    expectRoundedHourTexts();
+}
+
+// Checks the texts of values without an integer form under the default locale in force.
+void expectDecimalFormTexts()
 {
     EXPECT_EQ(UsageCap::hoursText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
     EXPECT_EQ(UsageCap::hoursText(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
     // 1e300 keeps the decimal form, so only its leading digits and its ".0" ending are checked.
     EXPECT_EQ(UsageCap::hoursText(1e300).left(4), QStringLiteral("1000"));
     EXPECT_TRUE(UsageCap::hoursText(1e300).endsWith(QStringLiteral(".0")));
+}
+
+TEST(UsageCapTest, ValuesWithoutAnIntegerFormTakeTheDecimalForm)
+{
+    expectDecimalFormTexts();
+}
+
+TEST(UsageCapTest, HourTextsDoNotFollowTheDefaultLocale)
+{
+    // German writes a decimal comma and groups with points. Egyptian Arabic has its own digits.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // The checks below prove nothing unless the default locale formats numbers differently.
+        ASSERT_NE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+        expectRoundedHourTexts();
+        expectDecimalFormTexts();
+    }
 }
 
 TEST(UsageCapTest, ACapNeedsUsageAndALimitAboveZero)
